The ray benchmark's set-up can accept invalid data. A random direction of zero length becomes a ray of NaNs, and a NaN hit fraction passes the same-hits check. Rays should always have a usable direction, and non-finite fractions should stop the benchmark, so the ratio stays trustworthy.

Each ray's direction comes from three random components and goes straight to `SetLength`, which scales by the wanted length over the current one and requires that the current length is not 0. Nothing here guarantees that. For a draw of (0, 0, 0) the scale is infinite, zero times infinity is NaN, and `ray.rayVector` holds three NaNs. Components around 1e-25 make the scale infinite too, because their squares underflow to zero in float, and the ray vector then holds infinities. Such a draw is very unlikely, but the benchmark would then time a ray that crosses nothing meaningful.

The set-up check would not reliably notice. It rejects a ray only when the absolute difference of the two fractions is greater than `kFractionTolerance`, and every such comparison with NaN is false. If `theirs` is NaN and our cast gives 0.25, the difference is NaN, the ray is accepted and merely isn't counted in `hits`. Two infinite fractions slip through as well, since their difference is also NaN.

I draw the direction again while its squared length is below 1e-6. Replacing a short direction with a fixed axis would also avoid the division, but it would put a hand-picked ray among random ones. A draw of (0, 0, 0) is now repeated, while (0.002, 0, 0), with a squared length of 4e-6, is kept and scaled as before. The bound also repeats a few tiny draws that `SetLength` could still handle, which does no harm. The three components are drawn by the same expression, so as long as no draw falls under the bound, the random sequence and the rays should stay as they are.

In the check I test both fractions with `std::isfinite` before comparing them. Inverting the tolerance comparison would catch NaN too, but it would report that the ray hits elsewhere, which points the reader at the wrong problem. With the separate test, NaN against 0.25 stops the benchmark with a message that names the ray and the invalid fraction. Finite fractions are compared against the same tolerance as today, and a miss on both sides, which is 1 against 1, still passes. The set-up check is itself the place that pins this down, so I see no need for a separate test.

@@ -70,7 +70,13 @@
         for (int i = 0; i < kRays; ++i) {
             PSRayIntersectIn ray;
             ray.start = BUVector3(where(random), height(random), where(random));
-            BUVector3 d(direction(random), direction(random) * 0.3f, direction(random));
+            // SetLength divides by the length: draw again when there is
+            // next to none, or the ray would be all NaN.
+            constexpr float kMinDirectionSq = 1e-6f;
+            BUVector3 d;
+            do {
+                d = BUVector3(direction(random), direction(random) * 0.3f, direction(random));
+            } while (d.LengthSq() < kMinDirectionSq);
             d.SetLength(kRayLength);
             ray.rayVector = d;
             ray.environmentMask = kAllBits;
@@ -166,7 +172,13 @@
     int hits = 0;
     for (int i = 0; i < kRays; ++i) {
         const float theirs = bullet.Cast(s.rays[i]);
-        if (std::fabs(ours.Cast(s.rays[i]) - theirs) > kFractionTolerance)
+        const float mine = ours.Cast(s.rays[i]);
+        // A NaN compares false with any tolerance, so it would pass below.
+        if (!std::isfinite(theirs) || !std::isfinite(mine)) {
+            return FailUnlessSameWork(state, false,
+                                      "ray " + std::to_string(i) + " gives a hit fraction that is not finite");
+        }
+        if (std::fabs(mine - theirs) > kFractionTolerance)
             return FailUnlessSameWork(state, false, "ray " + std::to_string(i) + " hits elsewhere");
         hits += theirs < 1.0f ? 1 : 0;
     }
